The MIME fuzz harness spells the same things out several times. The directory filter that lists hidden and system entries is written in full in three places, the scratch subfolder's name in four, its creation in two, and every failed check repeats its own print and abort. If one copy of the filter drifts, a stray file can go unseen or survive into the next input. Please state each of these once, so that the checks and the cleanup cannot disagree. What is checked, the text printed on stderr and the abort must stay exactly as they are.

The harness rests on two promises: nothing is written outside the attachment folder, and each input starts with that folder empty. Both depend on listing directories completely. Today the expression that means "complete" is QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, and it is written out three times: for entryList on the scratch directory, for the QDirIterator over folder, and for isEmpty before the cleanup. Nothing ties the three together.

That matters because the flags are not decoration. Without QDir::Hidden, a dot file is missed. Without QDir::System, a symbolic link that leads nowhere is missed on Unix, and a link is precisely what checkNothingOutside looks for. If only the isEmpty copy lost a flag, a folder holding nothing but a hidden file would count as empty, removeRecursively would be skipped, and the next input would start with leftovers. The result would be a finding that does not reproduce from its own input, which is about the worst thing a fuzz harness can produce.

The subfolder has a similar problem. The literal "folder" stands in the expected list of entries, in the mkdir call and the filePath call of LLVMFuzzerInitialize, and in the mkdir call after the cleanup. All four must agree. If the cleanup recreated the folder under another name, the comparison in checkNothingOutside would fail on the following input and blame a mail that did nothing wrong. One constant for the name, and one small function that creates the folder, remove that possibility and make it plain that the second creation is the same act as the first.

The third repetition is the failure path. Four checks each call std::fprintf on stderr and then std::abort, inside a braced block of their own. The pair has to stay a pair: a check that prints but does not abort looks like a pass to the fuzzer. I want a single function, fail, that takes the text, prints it with a line break and aborts. I mark it [[noreturn]], so that both a reader and the compiler know that control does not continue past a failed check.

I give fail one QString parameter instead of a format string with arguments. Two of the messages carry a detail, the joined entry names or the offending path, and the other two are fixed sentences. Concatenating the detail before the call covers both kinds without a variadic function. The text then goes through qPrintable, as the details do now, and is passed as the argument of "%s\n". A percent sign in a hostile file name is therefore printed as it stands, just as it is at present.

I also consider qFatal, since Qt is already there, but its output goes through Qt's message handling, which could change what appears on stderr. Moving the helper into the shared fuzz header is another option, and other harnesses probably have similar failure code. That would still widen the change beyond this harness, and the filter and the folder name belong to this one alone, so everything stays in the anonymous namespace here.

Two inputs show that the results hold. Suppose a mail causes a file stray.txt to be written beside the folder. Under the present lines, entries is "folder" and "stray.txt", which differs from the one-element list, so the harness prints "written outside the folder: folder stray.txt" and aborts. Under the new lines, entryList receives the same flags, the comparison is against the same single name, and fail prints the same line before it aborts.

Now suppose a mail leaves only a file named .kept inside the folder. The scratch directory still lists just "folder", the iterator visits .kept, finds neither a link nor a path outside, and no check fails. The isEmpty call then returns false because QDir::Hidden is among its flags, so the folder is removed and made again. With the shared constant, the same flags reach the same call and the outcome is identical. An input that writes nothing still skips the removal entirely.

A few details need care. The constant for the name is a QString at namespace scope, like folder itself, and it is only read from inside functions, so the order of static initialisation does not come into play. The variable folder still has to be set after the directory exists, because canonicalFilePath gives an empty string for a missing path, so LLVMFuzzerInitialize creates the directory first, as it does now. In the comparison between file and memory, the inner if loses its braces, but the outer block keeps its own, so the else branch that closes the descriptor still belongs to the outer condition.

No new test is called for, since the harness is itself the test and every condition in it stays. What a reviewer should confirm is that the four messages are unchanged word for word, that each failed check still ends in std::abort, and that the shared filter holds all four flags. The existing includes remain in use: cstdio and cstdlib now serve fail, and the calls into the MIME reader keep their arguments and their order.

@@ -19,24 +19,30 @@
 
 namespace {
 
+const QString folderName = QStringLiteral("folder");
 QString folder;
 
+// Whatever may lie in a folder: hidden files and dangling links too.
+constexpr QDir::Filters everything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Says what went wrong and aborts, which is how the fuzzer learns of it.
+[[noreturn]] void fail(const QString &what) {
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+  std::abort();
+}
+
+void makeFolder() { QDir(fuzz::scratchDir().path()).mkdir(folderName); }
+
 void checkNothingOutside() {
-  const QStringList entries =
-      QDir(fuzz::scratchDir().path())
-          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  if (entries != QStringList{QStringLiteral("folder")}) {
-    std::fprintf(stderr, "written outside the folder: %s\n", qPrintable(entries.join(u' ')));
-    std::abort();
-  }
-  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
+  const QStringList entries = QDir(fuzz::scratchDir().path()).entryList(everything);
+  if (entries != QStringList{folderName})
+    fail(QStringLiteral("written outside the folder: ") + entries.join(u' '));
+  QDirIterator it(folder, everything, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo info(it.next());
-    if (info.isSymLink() || !info.canonicalFilePath().startsWith(folder + u'/')) {
-      std::fprintf(stderr, "a link or a path outside: %s\n", qPrintable(info.filePath()));
-      std::abort();
-    }
+    if (info.isSymLink() || !info.canonicalFilePath().startsWith(folder + u'/'))
+      fail(QStringLiteral("a link or a path outside: ") + info.filePath());
   }
 }
 
@@ -45,8 +51,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz::startQt();
   nmail::mime::initialize();
-  QDir(fuzz::scratchDir().path()).mkdir(QStringLiteral("folder"));
-  folder = QFileInfo(fuzz::scratchDir().filePath(QStringLiteral("folder"))).canonicalFilePath();
+  makeFolder();
+  folder = QFileInfo(fuzz::scratchDir().filePath(folderName)).canonicalFilePath();
   return 0;
 }
 
@@ -63,27 +69,22 @@
     if (fd >= 0 && ::write(fd, mail.constData(), size_t(mail.size())) == mail.size()) {
       const auto file = nmail::mime::Source::fromFile(fd);
       if (nmail::mime::readableBody(file) != text ||
-          nmail::mime::headerBlockOf(file) != nmail::mime::headerBlockOf(mail)) {
-        std::fprintf(stderr, "the mail reads otherwise from a file than from memory\n");
-        std::abort();
-      }
+          nmail::mime::headerBlockOf(file) != nmail::mime::headerBlockOf(mail))
+        fail(QStringLiteral("the mail reads otherwise from a file than from memory"));
     } else if (fd >= 0) {
       ::close(fd);
     }
     // A mail whose files can never be written into a folder that takes files
     // would stay on the server and stop every later check there.
-    if (nmail::mime::unpackAttachments(mail, folder) == nmail::NMailAttachmentOpenError) {
-      std::fprintf(stderr, "a writable folder refused this mail's files\n");
-      std::abort();
-    }
+    if (nmail::mime::unpackAttachments(mail, folder) == nmail::NMailAttachmentOpenError)
+      fail(QStringLiteral("a writable folder refused this mail's files"));
   }
   checkNothingOutside();
   platform::writtenFiles().clear(); // the receive routine flushes them; here they go
   QDir::setCurrent(previous);
-  if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                            QDir::NoDotAndDotDot)) {
+  if (!QDir(folder).isEmpty(everything)) {
     QDir(folder).removeRecursively();
-    QDir(fuzz::scratchDir().path()).mkdir(QStringLiteral("folder"));
+    makeFolder();
   }
   return 0;
 }
